Building the tool-bar icons repeats work. Character tiles set up the same font and derive the same colours again for each pixmap of an icon, and double chevrons are stroked one at a time although they share one pen. Make both kinds of icon cheaper to produce, since they are painted while the window sets up its commands. The icons must look the same as they do now.

Glyph does all of its work inside the lambda that it hands to Drawn, and Drawn runs that lambda once for each of its two pixmaps. The font, its pixel size and weight, and the three shades of tint depend only on the arguments text and tint, so the second run recomputes what the first already had. Chevrons has a related cost: its loop declares a new QPainterPath for each chevron and ends with its own drawPath, so a double chevron goes through the painter's stroking twice per pixmap. The main frame calls CommandIcon with a command's id, so this probably adds up over the commands while the window is being built.

In Glyph I move the font and the shades in front of the call to Drawn and leave only painter calls in the lambda. The lambda already captures by reference, and that stays safe for the new locals because Drawn calls it before Glyph returns. In Chevrons I declare one path before the loop, let each pass append its chevron, and draw after the loop. I leave the path inside that lambda, because appending a few points is cheap and the saving I want is the second drawPath. Keeping finished icons between calls would be a larger step, with questions about lifetime and application font changes that this small cost does not justify.

Take a two-character label. At present the two runs construct two QFont objects, each set to 9 pixels and bold, and derive six colours. Afterwards there is one QFont, still at 9 pixels and bold, and three colours, used by both runs. A one-character label keeps its 14 pixels in the same way. For Chevrons with a count of 2, start is 7 and the chevrons span 7–12 and 13–18. That takes four drawPath calls over the two pixmaps today and two afterwards. With a count of 1 it is two calls both before and after, so a single chevron gains nothing and loses nothing.

The point to be careful about is whether one combined path looks the same as two separate ones. Each chevron begins with moveTo, so it is its own subpath and no line joins it to the previous one. The chevrons sit 6 units apart, which is probably well beyond the pen's width, so their strokes should not touch and merging them should not alter any blended edge. In Glyph the order of painter calls stays the same: tile first, then font, text pen and text.

A test should compare rendered images from before and after, at device-pixel ratios 1 and 2. It should cover a one-character tile, a two-character tile, and single and double chevrons in both directions. The double chevrons matter most, because that is where the drawing calls themselves change. Nothing else has to change, since both helpers keep their signatures.

@@ -44,18 +44,23 @@
 
 // A character on a tinted tile: the view icons.
 QIcon Glyph(const QString& text, const QColor& tint) {
+    // Drawn runs the lambda once for each of its two pixmaps, so the font and the shades, which
+    // are the same for both, are made once out here.
+    const QColor outline = tint.darker(150);
+    const QColor fill = tint.lighter(170);
+    const QColor ink = tint.darker(200);
+    QFont font;
+    // Labels of two characters get a 9-pixel font so they fit the 19-unit tile; single
+    // characters get 14.
+    font.setPixelSize(text.size() > 1 ? 9 : 14);
+    font.setBold(true);
     // Captures by reference, which holds because Drawn calls the lambda before Glyph returns.
     return Drawn([&](QPainter& p) {
-        p.setPen(tint.darker(150));
-        p.setBrush(tint.lighter(170));
+        p.setPen(outline);
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 3, 3);
-        QFont font;
-        // Labels of two characters get a 9-pixel font so they fit the 19-unit tile; single
-        // characters get 14.
-        font.setPixelSize(text.size() > 1 ? 9 : 14);
-        font.setBold(true);
         p.setFont(font);
-        p.setPen(tint.darker(200));
+        p.setPen(ink);
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, text);
     });
 }
@@ -68,9 +73,10 @@
         // Centres the group on x = 12: one chevron starts at 9 and reaches 14; two start at 7,
         // giving chevrons over 7–12 and 13–18.
         const double start = 12 - (count * width) / 2 + (count == 1 ? 0 : 1);
+        // Each chevron is a subpath of its own, so the whole group is stroked in one call.
+        QPainterPath path;
         for (int i = 0; i < count; ++i) {
             const double x = start + i * width;
-            QPainterPath path;
             if (right) {
                 // The apex sits 5 units to the side at y 12, between ends at y 6 and 18; the
                 // left-pointing branch mirrors it.
@@ -82,8 +88,8 @@
                 path.lineTo(x, 12);
                 path.lineTo(x + 5, 18);
             }
-            p.drawPath(path);
         }
+        p.drawPath(path);
     });
 }
 
